Writing a word list as a tree of common beginnings does too much work on long lists. At each level the list is scanned again for every distinct first character, and a word that occurs many times costs one more nested call and one more copy of the remaining words per repeat, so memory grows with the square of the repeats. The cost should stay proportionate to the list, with nesting bounded by the tree's depth. The rule for grouping words by first character should also exist once. The expressions and groups produced must stay exactly as they are.

The weakness sits in `TreeWriter::write`, which turns a list of plain words into a tree of common beginnings. It has two parts: it deals with an empty word first, and then it groups the remaining words by their first character. Both parts give correct text, but both do more work than the list calls for, and the first part does so badly on one quite ordinary kind of input.

That input is a repeated word. When `write` finds an empty word, it copies the words before it into `before` and the words after it into `after`, and then calls itself on each. Repeats of one word reach this path because they share their whole length, so every rest is empty. With N repeats, the first call finds an empty word at index 0, copies N-1 views into `after` and recurses, the next call copies N-2, and so on.

None of those vectors is released until the innermost call returns, so all of them are alive together. That is N(N-1)/2 string views. For 5000 repeats it is about 12.5 million views, or roughly 200 MB where a view takes 16 bytes, to write what is in the end a row of bars. The calls also nest about 5000 deep, and `kMaxTreeDepth` does not help, because the recursion passes `depth` on unchanged. With case ignored, spellings that differ only in case behave the same way, since they too share their whole length by key.

The second part is milder. `write` collects the distinct first characters in `keys` with a linear `std::find` per word, and then walks the whole list once per key to pick out that key's words. A list of 5000 words with 26 distinct first letters therefore makes 130,000 key comparisons at the top level just to fill the groups, besides the lookups in `keys`. The program's regex engine uses `factored_part` for word lists above a certain size, so long lists are the normal case here.

There is also an awkwardness that belongs to the same problem. `first_character_groups` contains its own version of this grouping, with its own `keys` vector and its own copy of the rule that folds case. The two must agree on what counts as the same first character, because the groups are meant to be searched apart while the tree relies on the same fact within one expression. Today nothing but care keeps them in step.

I therefore put the grouping in one function, `group_by_first_character`, which returns the indices of the words in each group. Indices suit both users: `first_character_groups` returns exactly that type, and the tree writer can look its words up from them. The folding rule goes into `key_of`, and the member `key` delegates to it, so comparing the later characters of a word follows the same rule as comparing the first.

For the lookup I use a table with one entry per byte value, which holds the group's number counted from 1, with 0 meaning that no group exists yet. Each word then costs one table access, however many groups there are. A hash map would also work, but for at most 256 keys it only adds allocation. Sorting the words by first character would be simpler still, but it would put the groups in alphabetical order, whereas they must come in the order in which they first appear. The index into the table goes through `unsigned char`, so a negative `char` value cannot lead outside it.

For empty words I replace the recursion with a loop over the span. The loop writes a bar before each item except the first, where an item is either one empty word, which adds no text, or a run of words up to the next empty one. A run goes to the new private method `write_run`, which does the grouping. `write` now calls itself only through `write_run` with `depth + 1`, so the existing check against `kMaxTreeDepth` bounds the nesting for repeated words as well.

Taking a `std::span` rather than a vector lets a run be a view of the list and not a copy. `write_plainly` has to accept a span for the same reason, and its loop works on one unchanged. Callers that hold a vector still compile, since a vector converts to a span of const views. In `write_run` I strip the shared beginning from the group's own vector with `remove_prefix`, so a second vector of rests is no longer needed.

Take `who|whom|what` as a first example. Under the present lines all three words fall under `w`, the shared beginning is `wh`, and the rests are `o`, `om` and `at`. The first two share `o` and leave an empty word and `m`, which gives `wh(?:o(?:|m)|at)`. Under the new lines the groups are the same. At the innermost level the loop meets the empty word first and writes nothing, then writes a bar and the run `m`, so the text is again `wh(?:o(?:|m)|at)`.

The second example is `the|the|the`. Today the rests are three empty words, handled by three nested calls that write two bars between them, and the result is `the(?:||)`. The new loop handles the same three empty words in a single call: nothing for the first, then a bar for each of the other two, which gives the same `the(?:||)`. I considered dropping the repeats altogether, since a later repeat can never match anything new, but that would change the expression handed to the compiler. It is a separate decision, and here I want identical text.

The position of the bars is the detail that is easiest to get wrong, so I checked each arrangement. An empty word at the start gives a leading bar, one at the end gives a trailing bar, one between two runs gives two adjacent bars, and a list holding only one empty word gives no bar. These match what the present branches on `before` and `after` produce. An empty list writes nothing in either form.

`group_by_first_character` reads `front()` of every word, so it must not be given an empty one. In the tree writer the runs guarantee that by construction. In `first_character_groups` the present loop returns no groups as soon as it meets an empty alternative. I keep that result by looking for an empty alternative before grouping, after the existing `is_word_list` check. With case ignored, `Moses|what|mercy` still gives the index groups {0, 2} and {1}, and with case respected it gives three groups of one.

Tests should pin the exact text of `factored_part` for the two examples above, for an empty word at the start, in the middle and at the end of the list, and for `The|the` with case ignored, which must give `The(?:|)`. Another should check the order and content of the groups for mixed-case words. A list with many thousands of repeats of one word is also worth having: its text is the word followed by a group holding one bar fewer than there are repeats, and it exercises the loop where the recursion used to be. I would not assert on timings, because the exact text together with a large list already covers what matters.

@@ -1,6 +1,8 @@
 #include "core/regex/alternation_split.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/base/text.h"
 
@@ -82,6 +84,30 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// What a character counts as when words are compared: itself, or its lower
+// case where case is ignored.
+char key_of(char c, bool ignores_case) { return ignores_case ? folded(c) : c; }
+
+// The indices of words by the key of their first character: groups in the
+// order they first appear, each group's indices ascending. No word may be
+// empty. One pass over the words, however many groups they fall into.
+std::vector<std::vector<std::size_t>> group_by_first_character(std::span<const std::string_view> words,
+                                                               bool ignores_case) {
+  std::vector<std::vector<std::size_t>> groups;
+  // By key, the number of its group counted from 1; 0 where it has none yet.
+  std::array<std::uint16_t, 256> group_numbers{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const char key = key_of(words[i].front(), ignores_case);
+    std::uint16_t& number = group_numbers[static_cast<unsigned char>(key)];
+    if (number == 0) {
+      groups.emplace_back();
+      number = static_cast<std::uint16_t>(groups.size());
+    }
+    groups[std::size_t{number} - 1].push_back(i);
+  }
+  return groups;
+}
+
 // The tree's nesting stays well inside the translator's limit on groups
 // (kMaxGroupNesting), with room for the context around it; below this depth
 // the words are written out.
@@ -100,35 +126,37 @@
  public:
   TreeWriter(bool ignores_case, std::string& out) : ignores_case_(ignores_case), out_(out) {}
 
-  void write(const std::vector<std::string_view>& words, int depth) {
+  void write(std::span<const std::string_view> words, int depth) {
     if (depth >= kMaxTreeDepth) {
       write_plainly(words);
       return;
     }
-    const auto empty = std::find(words.begin(), words.end(), std::string_view());
-    if (empty != words.end()) {
-      const std::vector<std::string_view> before(words.begin(), empty);
-      const std::vector<std::string_view> after(empty + 1, words.end());
-      if (!before.empty()) {
-        write(before, depth);
-        out_ += '|';
+    // The empty words and the runs of words between them, in order. A loop,
+    // not a recursion: every repeat of a word leaves one more empty rest.
+    std::size_t from = 0;
+    while (from < words.size()) {
+      if (from > 0) out_ += '|';
+      if (words[from].empty()) {
+        ++from;
+        continue;
       }
-      if (!after.empty()) {
-        out_ += '|';
-        write(after, depth);
-      }
-      return;
-    }
-    std::vector<char> keys;
-    for (const std::string_view word : words) {
-      if (std::find(keys.begin(), keys.end(), key(word.front())) == keys.end()) keys.push_back(key(word.front()));
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (k > 0) out_ += '|';
+      const std::span<const std::string_view> rest = words.subspan(from);
+      const auto run_end = std::find(rest.begin(), rest.end(), std::string_view());
+      const std::size_t length = static_cast<std::size_t>(run_end - rest.begin());
+      write_run(rest.first(length), depth);
+      from += length;
+    }
+  }
+
+ private:
+  // The tree of words none of which is empty.
+  void write_run(std::span<const std::string_view> words, int depth) {
+    bool first = true;
+    for (const std::vector<std::size_t>& indices : group_by_first_character(words, ignores_case_)) {
+      if (!first) out_ += '|';
+      first = false;
       std::vector<std::string_view> group;
-      for (const std::string_view word : words) {
-        if (key(word.front()) == keys[k]) group.push_back(word);
-      }
+      for (const std::size_t i : indices) group.push_back(words[i]);
       if (group.size() == 1) {
         out_ += group.front();
         continue;
@@ -136,15 +164,13 @@
       const std::size_t shared = common_beginning(group);
       out_ += group.front().substr(0, shared);
       out_ += "(?:";
-      std::vector<std::string_view> rests;
-      for (const std::string_view word : group) rests.push_back(word.substr(shared));
-      write(rests, depth + 1);
+      for (std::string_view& word : group) word.remove_prefix(shared);
+      write(group, depth + 1);
       out_ += ')';
     }
   }
 
- private:
-  char key(char c) const { return ignores_case_ ? folded(c) : c; }
+  char key(char c) const { return key_of(c, ignores_case_); }
 
   // How many first characters all words share, by key; at least one.
   std::size_t common_beginning(const std::vector<std::string_view>& group) const {
@@ -157,7 +183,7 @@
     return length;
   }
 
-  void write_plainly(const std::vector<std::string_view>& words) {
+  void write_plainly(std::span<const std::string_view> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i > 0) out_ += '|';
       out_ += words[i];
@@ -230,20 +256,8 @@
 
 std::vector<std::vector<std::size_t>> SplitAlternation::first_character_groups() const {
   if (!is_word_list()) return {};
-  std::vector<char> keys;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
-    if (alternatives[i].empty()) return {};
-    const char first = ignores_case ? folded(alternatives[i].front()) : alternatives[i].front();
-    const auto known = std::find(keys.begin(), keys.end(), first);
-    if (known == keys.end()) {
-      keys.push_back(first);
-      groups.push_back({i});
-    } else {
-      groups[static_cast<std::size_t>(known - keys.begin())].push_back(i);
-    }
-  }
-  return groups;
+  if (std::find(alternatives.begin(), alternatives.end(), std::string_view()) != alternatives.end()) return {};
+  return group_by_first_character(alternatives, ignores_case);
 }
 
 std::string SplitAlternation::part(std::size_t first, std::size_t last) const {
